In the overtime notice, a value that is missing when the letter prints leaves plain white space. This happens when the decision's number or date is left empty, when the row carries neither Nom nor Prenom, or when HPlus is null. The clerk then has to complete the letter with a pen, with nothing to show where to write or that something is missing. Each of these four places should show a dotted line to write on, in the rows where it has no value. The printed texts must stay as they are, and places with a value must look as they do today.

The notice is one tall band whose labels stand at fixed positions, and four of its values can be absent. QRLabel8 joins Nom and Prenom from d.HSup, QRLabelNumber and QRLabelDate hold whatever setDecision gives them, and QRLabelHours reads HPlus. When one of them has nothing to say, its caption still prints and the space beside it is white. Nothing marks the spot as incomplete.

The absence is easy to reach. The window that prints the notice passes the texts of two edit boxes to setDecision as they stand, and setDecision puts them into the labels without looking at them. An empty box therefore gives an empty label. For the hours, the present code deliberately turns a null count into an empty text instead of 0, which is right, but it leaves the same white gap.

Take a run where the number is empty and the date is 12/10/2024, and a row whose HPlus is null. Today the reference line reads "القرار رقم", then 40 mm of white, then "المؤرخ :" and the date. Further down, "إستفـدتــم من :" is followed by 12 mm of white and the words for overtime hours. With the new lines the texts are identical, but a dotted line runs along the foot of the 40 mm number box and of the 12 mm hours box. The date has no line because it has a value.

The obvious alternative is to print a string of dots as the label's text. I do not want that, because the dots would become part of the page's text, where anything that reads the printed texts would find them in place of an empty value. The number of dots would also have to be tuned to each box and font size. A line along the box gets its length from the geometry already given to the label.

A separate Shape under each label would also draw a line, but it would repeat the position of every box and need a name of its own. Every element already has a Frame with a bottom side and a pen style, so switching that side on is enough. I set the style to Qt::DotLine and leave the width and colour at the frame's defaults, 0.2 mm and black.

The decision has to be made for every row, not once in the constructor. The same label objects serve all the pages, so a line switched on for a teacher without hours would otherwise still be there for the next teacher, whose count is 4. The helper therefore assigns frame.bottom from the test each time, which clears the line as well as setting it. The band's beforePrint handler is the natural moment, since it runs before the band prints, and probably with the row already current, as the onPrint functions also need. It never touches the print argument, so no row is skipped.

I could have toggled the frame inside each onPrint function instead. The four values would then follow two different patterns, because the two decision labels have fixed text and no onPrint at all. That approach would also depend on the frame being drawn after onPrint has run. A small list that pairs each label with its own test keeps the four cases alike and leaves the functions that produce the texts with that one job.

The tests need some care over what counts as empty. For the teacher, the label's text is Nom, a space and Prenom, so with both fields empty it is a single space and not an empty string. I trim before testing, so that case gets its line. If only Nom is filled, the label shows something useful and no line is drawn. The decision's number and date are trimmed the same way, so a box holding only spaces is treated as empty, although the label still receives those spaces unchanged.

For the hours the test is isNull and not a comparison with zero. A count of 0 is a value that someone entered: it prints as "0" today and keeps doing so without a line. A count of 2.5 prints as "2.5", also without a line. Only the null count, which gives an empty text, gets the dotted line, so the test agrees exactly with the condition in the label's own function.

The decision labels are read when the band prints, through the label pointers, and not when the constructor runs. At construction both are always empty, so an early test would rule them for good. Reading them late means that setDecision keeps its signature and its two calls, and that a second run with a number filled in loses the line. The band owns its labels, so the pointers held by its handler last as long as the handler does.

The list is copied into the handler, so it has to be complete at that point. I declare it at the teacher's label, which comes first, and install the handler right after the hours, which come last. Three comments also need attention: the one saying that both decision labels stay blank until setDecision runs, the one about a null count printing blank, and the one above setDecision, which should say what an empty argument gives. The opening comment of the file gains a sentence on the dotted lines.

A test should prepare QuickRep1 with an empty number, a date and two rows, the first with a null HPlus and the second with 4. It should check that the frame's bottom side is off for the hours after the second row, which proves that the line does not leak from one page to the next, and on for QRLabelNumber. It should also compare the page texts with today's, since those must not change. A row with HPlus at 0 and one with only Prenom filled complete the set.

@@ -3,7 +3,8 @@
  * reports. One tall detail band over d.HSup carries the whole letter at fixed positions, so a row
  * gives a page. Labels with changing content start empty and get an onPrint function that reads
  * the current record. The decision's number and date come from setDecision, which must run before
- * printing.
+ * printing. The teacher, the decision's number and date and the hours get a dotted line to write
+ * on, in the rows where they have no value.
  */
 #include "staff/PR_Etat631.h"
 
@@ -11,6 +12,10 @@
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 #include "staff/ReportParts.h"
+
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,30 @@
 QString text(db::Dataset &rows, const char *field)
 {
     return rows.field(u(field)).asString();
+}
+
+// Spaces alone show nothing on paper, so they count as no value.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A place of the letter to complete by hand when there is no value for it.
+struct Place
+{
+    report::Label *label;
+    std::function<bool()> isEmpty; // asked for each row, as it is about to print
+};
+
+// Draws a dotted line at the foot of each empty place and takes it off the others, since the same
+// labels serve all the rows. Only the frame changes, never the text.
+void ruleEmptyPlaces(const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        report::Frame &frame = place.label->frame();
+        frame.style = Qt::DotLine;
+        frame.bottom = place.isEmpty();
+    }
 }
 
 } // namespace
@@ -70,29 +99,43 @@
     caption(b, u("QRLabel7"), {80, 53, 30, 7}, u("إلى السيد(ة) :"));
     // The name comes from d.HSup and not from the staff table, so the HSup rows must carry Nom and
     // Prenom themselves.
-    caption(b, u("QRLabel8"), {110, 53, 70, 7}, QString())->onPrint = [this](QString &out) {
+    report::Label *teacher = caption(b, u("QRLabel8"), {110, 53, 70, 7}, QString());
+    teacher->onPrint = [this](QString &out) {
         out = text(d.HSup, "Nom") + u(" ") + text(d.HSup, "Prenom");
     };
+    // The places to rule when empty; the list is complete after the hours.
+    QList<Place> places;
+    places.append(Place{teacher, [this] {
+        return isBlank(text(d.HSup, "Nom") + text(d.HSup, "Prenom"));
+    }});
     caption(b, u("QRLabel9"), {0, 68, 20, 7}, u("الغرض :"));
     caption(b, u("QRLabel10"), {20, 68, 80, 7}, u("الساعات الإضافية"), 12, false);
     caption(b, u("QRLabel11"), {0, 76, 20, 7}, u("المرجع :"));
     caption(b, u("QRLabel12"), {20, 76, 25, 7}, u("القرار رقم"), 12, false);
-    // Named for setDecision, which fills it and QRLabelDate; both stay blank until then.
-    caption(b, u("QRLabelNumber"), {45, 76, 40, 7}, QString(), 12, false);
+    // Named for setDecision, which fills it and QRLabelDate; each shows a dotted line while it has
+    // no text. The text is read as the band prints, after setDecision.
+    report::Label *number = caption(b, u("QRLabelNumber"), {45, 76, 40, 7}, QString(), 12, false);
+    places.append(Place{number, [number] { return isBlank(number->text()); }});
     caption(b, u("QRLabel13"), {85, 76, 20, 7}, u("المؤرخ :"), 12, false);
-    caption(b, u("QRLabelDate"), {105, 76, 40, 7}, QString(), 12, false);
+    report::Label *date = caption(b, u("QRLabelDate"), {105, 76, 40, 7}, QString(), 12, false);
+    places.append(Place{date, [date] { return isBlank(date->text()); }});
     caption(b, u("QRLabel14"), {0, 92, width, 7},
             u("طبقــا للقــرار المذكــور أعــلاه اــلوارد من مديريــة التربيــة"), 12, false);
     caption(b, u("QRLabel15"), {0, 100, width, 7},
             u("بعــد المـوافقــة على التـوقيــت الرسمــي ، يشرفنــي أن أخبـركــم بأنكــم "), 12,
             false);
     caption(b, u("QRLabel16"), {0, 110, 36, 7}, u("إستفـدتــم من :"));
-    caption(b, u("QRLabelHours"), {36, 110, 12, 7}, QString())->onPrint = [this](QString &out) {
-        // A null count prints blank rather than 0. QString::number drops needless decimals: 4
-        // prints as "4" and 2.5 as "2.5".
+    report::Label *hours = caption(b, u("QRLabelHours"), {36, 110, 12, 7}, QString());
+    hours->onPrint = [this](QString &out) {
+        // A null count gives no text rather than 0, and so a dotted line. QString::number drops
+        // needless decimals: 4 prints as "4" and 2.5 as "2.5".
         const db::Field &f = d.HSup.field(u("HPlus"));
         out = f.isNull() ? QString() : QString::number(f.asFloat());
     };
+    // A count of 0 is a value: it prints as "0", without a line.
+    places.append(Place{hours, [this] { return d.HSup.field(u("HPlus")).isNull(); }});
+    // Per row, so that one teacher's missing value leaves no line on the next one's page.
+    b->beforePrint = [places](bool &) { ruleEmptyPlaces(places); };
     caption(b, u("QRLabel17"), {48, 110, 60, 7}, u("سـاعــات إضـافيــة."), 12, false);
     caption(b, u("QRLabel18"), {84, 130, 18, 7}, u("بـــــ :"));
     caption(b, u("QRLabel19"), {102, 130, 38, 7}, QString(), 12, false)->onPrint =
@@ -106,7 +149,8 @@
 }
 
 // Sets fixed label texts, so the same number and date appear on each page of the run. Renaming
-// either label in the constructor means renaming it here.
+// either label in the constructor means renaming it here. An empty number or date is allowed: its
+// place then shows a dotted line to complete by hand.
 void TPR_Etat631::setDecision(const QString &number, const QString &date)
 {
     QuickRep1.setText(u("QRLabelNumber"), number);
